The identifier tests always read an identifier into a text that holds "before", so they only show that a short text is replaced. They should also show that short and long identifiers fully replace a much longer text, and that a long identifier fills an empty one, because the string stores long texts differently.

`IdentifierOf` seeds its `ORXUnicodeString` with the literal "before" and returns what `GetIdentifier` leaves in it. That is enough to catch a host that appends. But the starting text is fixed inside the helper, so a test can choose the identifier and not what the receiving text holds. `ORXUnicodeString` keeps up to 23 bytes inside the object and puts anything longer on the heap. The six bytes of "before" are always inlined, so no read through this helper starts from a heap text.

I let the caller choose the starting text through a second parameter, `iHeld`, which defaults to "before". Calls with one argument therefore still compile and behave as they do now. A second helper, or a test that queries `VYRIFldIdentifier` itself, would repeat the interface query and the "(none)" answer for the sake of one different seed. The comment above the helper names the literal, so it has to speak of `iHeld` instead.

The new case uses a held text of 60 characters and a long identifier of 40. Both are ASCII, so their bytes equal their characters and both exceed 23. With "S-1" given, `IdentifierOf(object)` reads over "before" and expects "S-1". With the long text as second argument the answer must still be "S-1", with none of the 60 characters left behind. With the 40-character identifier given, the answer must be exactly those 40 characters, both over the empty text and over the 60-character one. Together these reads cover heap to inlined, inlined to heap, and heap to heap.

The interface documents that `GetIdentifier` replaces what its argument holds, so these expectations follow from the contract and should need no change in a host. The identifier and the held text use different letters, so a leftover tail or a partial copy shows up in the failure message. The case compares texts only: a heap block that is not freed during a replacement would not fail it, and finding that would probably take a memory checker.

@@ -14,14 +14,14 @@
 {
 protected:
     // Answers "(none)" when the object does not offer the interface. Otherwise it answers what
-    // GetIdentifier writes over the seeded "before", which shows that the text is replaced and not
+    // GetIdentifier writes over a text that holds iHeld, which shows that it is replaced and not
     // appended to.
-    static std::string IdentifierOf(const ORXBaseUnknown_var& iObject)
+    static std::string IdentifierOf(const ORXBaseUnknown_var& iObject, const ORXUnicodeString& iHeld = "before")
     {
         const VYRIFldIdentifier_var identified = iObject;
         if (!identified)
             return "(none)";
-        ORXUnicodeString identifier("before");
+        ORXUnicodeString identifier(iHeld);
         identified->GetIdentifier(identifier);
         return Narrow(identifier);
     }
@@ -84,6 +84,20 @@
     }
 }
 
+// Nothing of the text that was held is left, be it shorter or longer than the identifier. The long
+// texts exceed the 23 bytes that a string holds without the heap.
+TEST_F(Identifiers, ReplaceShorterAndLongerTexts)
+{
+    const std::string longIdentifier(40, 'S');
+    const std::string longHeld(60, 'x');
+    const ORXISpecObject_var object = Make("ContractPlain", "A");
+    HostUnderTest::GiveIdentifier(object, "S-1");
+    EXPECT_EQ(IdentifierOf(object, longHeld.c_str()), "S-1");
+    HostUnderTest::GiveIdentifier(object, longIdentifier.c_str());
+    EXPECT_EQ(IdentifierOf(object, ""), longIdentifier);
+    EXPECT_EQ(IdentifierOf(object, longHeld.c_str()), longIdentifier);
+}
+
 // The interface variable outlives both the object variable and the model and still answers, so it
 // keeps the object alive.
 TEST_F(Identifiers, KeepTheObjectAlive)
